In read mode, the worker that lists a folder also reads each regular file in it before going on. A tree with most of its files in one folder therefore keeps a single thread busy while the others wait, however many threads are asked for. The result is then no floor, because a search that divides those files among its threads can beat it. When a folder holds many regular files, the other threads should help read them, starting while it is still being listed. Walk mode and the printed totals should stay as they are.

The unit of work today is a whole folder. A worker takes a `Folder` from the `Stack`, opens it, loops over `getdents64` batches and, when `g_read_files` is set, calls `ReadFile` directly for each entry of type `DT_REG`. Sub-folders go into `below` and are pushed once the listing loop has ended. So a folder's listing and all of its file contents belong to one thread, and no other thread can take a share.

That is fine for a tree of many small folders, because there are always folders to hand out. It fails for a wide folder. If the given directory holds ten thousand regular files and no sub-folders, the first worker takes it and `waiting_` is empty from then on. The other workers sit in `changed_.wait` until that worker comes back to `Take`. The thread count makes no difference to such a run, although the program exists to show what the machine can do.

Sub-folders suffer too. `stack.Push(below)` runs only after the listing loop, and that loop includes every file read. A folder with a few sub-folders and many files keeps its sub-folders out of reach until its last file is read, even if all the other workers are idle.

The fix is to let the stack carry file reads as well as folders. I replace `Folder` with a `Job` that has the shared parent handle, a folder name and a list of file names. If the list is non-empty, the job is to read those files from the parent; otherwise it is to walk the named folder. A second queue for files would need its own wait condition and a joint test for the end of the run, whereas one stack keeps the existing `busy_` count as the only test of completion.

I don't want one job per file. Every job costs a lock in `Take`, a share of the parent handle and a vector, and for small files that overhead could show up in the very number being measured. I group names in batches of `kFilesPerBatch`, which is 32. This is a judgement rather than a measured optimum: it keeps locking rare per file and still gives a folder of a few hundred files enough batches for several threads.

Full batches are pushed after each `getdents64` buffer has been parsed, not after the whole listing. With a very large folder, the other workers can then start reading while the lister fetches the next buffer. One `Push` covers all the batches from that buffer, so the lock is taken once per buffer at most, and waking every waiter is reasonable because there are often several batches to take.

Names left over at the end, at most 31, are read by the worker that listed the folder. This matters for ordinary trees: a folder with 10 regular files fills no batch, so it needs no extra push and no extra wake-up. I read the leftovers after pushing `below`, so the sub-folders are available to others in the meantime. That is safe for the end of the run, since this worker counts as busy until its next `Take`.

Take a folder with 100 regular files and no sub-folders, and four threads. Under the present lines one worker calls `ReadFile` 100 times and the other three wait. Under the new lines the lister makes three batches of 32 and keeps 4 names. If all 100 entries arrive in one buffer, the three batches are pushed together, and the three waiting workers can take one each while the lister finishes the listing and reads its 4 files. Bytes are still added read by read, so the total is the same.

Descriptor lifetime needs care. File names are opened relative to the folder's descriptor, so each batch holds a copy of `handle`, just as each waiting sub-folder does. The lister's own `handle` lives to the end of the loop iteration, which covers the leftover reads through `fd`. A worker that has finished a batch resets `job.parent` at once; otherwise it would keep the folder open while it waits for its next job. The comments on `Handle` speak only of sub-folders, so they have to change too.

A folder now also stays open while its batches wait. Its batches lie beneath its last pushed sub-folders, and `Take` removes from the back, so the open descriptors should still follow the depth-first path, much as they do for waiting sub-folders. I don't expect the number of open folders to grow out of proportion, but very deep trees with wide folders at every level are worth checking against the descriptor limit.

The names themselves must be copied. `entry->d_name` points into `buffer`, which the next `getdents64` call overwrites, and another thread may read the batch much later. So `files` holds `std::string` values. The cost is memory for names that wait, most noticeable with one thread and a huge folder, because then the lister queues every full batch before it reads any of them. I accept that, since names are small next to file contents. After a batch is moved out I call `files.clear()`, so the vector is in a known state before it is filled again.

Walk mode should see no difference in how work is shared. With `g_read_files` false, `files` never receives a name, `batches` stays empty and the new push is skipped. The sub-folders are still pushed once after the listing, and `ReadFiles` returns immediately on an empty vector. The root job has a null parent and an empty file list, so it goes down the folder path and opens from the current directory as before.

One behaviour shifts slightly: more time can pass between listing a name and opening it. On a tree that changes during the run, a file may disappear in that gap, and its bytes would then probably be missing from the total. A benchmark tree should be still, and the present code already has a smaller gap of the same kind, so I don't add anything for it.

A test should build one folder with, say, 100 files of known sizes plus a sub-folder with a few more, and check that read mode prints the same folders, entries and bytes with one thread and with several. Folders with exactly 32 and with 33 files are worth including, because they cover an empty remainder and a remainder of one. Walk mode on the same tree should still report 0 bytes. The gain in speed belongs in a benchmark run on a wide folder, not in a pass-or-fail check.

@@ -1,7 +1,8 @@
 // What the machine itself takes, below which no search can go:
 //
 //   floor walk DIR THREADS   opens every folder and reads its entries, nothing else
-//   floor read DIR THREADS   the same, and reads every regular file to its end
+//   floor read DIR THREADS   the same, and reads every regular file to its end; the files of a
+//                            large folder are shared out among the threads
 //
 // Prints how many folders, entries and bytes it saw.
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr size_t kBufferBytes = 256 * 1024;
+// How many files of one folder are handed over together: enough that the lock is rarely taken, few
+// enough that a folder of some hundred files keeps several workers busy.
+constexpr size_t kFilesPerBatch = 32;
 
 // Totals summed by every worker.
 std::atomic<std::uint64_t> g_folders = 0;
@@ -34,36 +38,39 @@
 // Set once in main before any thread starts, then only read.
 bool g_read_files = false;
 
-// A descriptor that several waiting sub-folders share.
+// The descriptor of an open folder, shared by the jobs that open something inside it.
 struct Handle {
   explicit Handle(int opened) : fd(opened) {}
-  // The last Folder that holds a Handle closes its descriptor, so a parent stays open only while
-  // sub-folders wait.
+  // The last owner of a Handle closes its descriptor, so a folder stays open only while it is
+  // listed, while its sub-folders wait and until its files are read.
   ~Handle() { close(fd); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   const int fd;
 };
 
-struct Folder {
+// What a worker takes at once. With files, it reads those files of the parent; without, it walks
+// the named folder inside the parent.
+struct Job {
   std::shared_ptr<Handle> parent;
-  std::string name;
+  std::string folder;
+  std::vector<std::string> files;
 };
 
 class Stack {
  public:
-  // Moves all folders in under the lock, empties the caller's vector for reuse and wakes every
+  // Moves all jobs in under the lock, empties the caller's vector for reuse and wakes every
   // waiter.
-  void Push(std::vector<Folder>& folders) {
+  void Push(std::vector<Job>& jobs) {
     const std::lock_guard lock(mutex_);
-    for (Folder& folder : folders) waiting_.push_back(std::move(folder));
-    folders.clear();
+    for (Job& job : jobs) waiting_.push_back(std::move(job));
+    jobs.clear();
     changed_.notify_all();
   }
-  // The caller's previous folder counts as busy until it asks again. Waiting ends when there is
+  // The caller's previous job counts as busy until it asks again. Waiting ends when there is
   // work or nobody is busy; with neither, the walk is over, every waiter is woken and each gets
   // false.
-  bool Take(Folder& folder, bool& holding) {
+  bool Take(Job& job, bool& holding) {
     std::unique_lock lock(mutex_);
     if (holding) --busy_;
     changed_.wait(lock, [this] { return !waiting_.empty() || busy_ == 0; });
@@ -73,7 +80,7 @@
       return false;
     }
     // Takes the last one pushed, so the walk goes depth first.
-    folder = std::move(waiting_.back());
+    job = std::move(waiting_.back());
     waiting_.pop_back();
     ++busy_;
     return true;
@@ -82,7 +89,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Folder> waiting_;
+  std::vector<Job> waiting_;
   int busy_ = 0;
 };
 
@@ -97,19 +104,34 @@
   close(fd);
 }
 
+// Reads the named files of one open folder and empties the vector for reuse.
+void ReadFiles(int folder, std::vector<std::string>& names, char* buffer) {
+  for (const std::string& name : names) ReadFile(folder, name.c_str(), buffer);
+  names.clear();
+}
+
 void Work(Stack& stack) {
   const auto buffer = std::make_unique<char[]>(kBufferBytes);
   const auto file_buffer = std::make_unique<char[]>(kBufferBytes);
-  std::vector<Folder> below;
-  Folder folder;
+  std::vector<Job> below;
+  // Full batches that wait for the next Push, and the names of the batch being filled.
+  std::vector<Job> batches;
+  std::vector<std::string> files;
+  Job job;
   bool holding = false;
-  while (stack.Take(folder, holding)) {
+  while (stack.Take(job, holding)) {
+    if (!job.files.empty()) {
+      ReadFiles(job.parent->fd, job.files, file_buffer.get());
+      // Without this the folder would stay open while this worker waits for its next job.
+      job.parent.reset();
+      continue;
+    }
     // Opened relative to the parent's descriptor, following no final link; the root opens from the
     // current folder.
-    const int fd = openat(folder.parent ? folder.parent->fd : AT_FDCWD, folder.name.c_str(),
+    const int fd = openat(job.parent ? job.parent->fd : AT_FDCWD, job.folder.c_str(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     // Gives up its share of the parent at once, so the parent can close while this folder is read.
-    folder.parent.reset();
+    job.parent.reset();
     if (fd < 0) continue;
     const auto handle = std::make_shared<Handle>(fd);
     std::uint64_t entries = 0;
@@ -123,15 +145,27 @@
         ++entries;
         // Only entries whose type is reported as a folder are walked, and only regular files are
         // read.
-        if (entry->d_type == DT_DIR) below.push_back({handle, entry->d_name});
-        if (g_read_files && entry->d_type == DT_REG) ReadFile(fd, entry->d_name, file_buffer.get());
+        if (entry->d_type == DT_DIR) below.push_back({handle, entry->d_name, {}});
+        if (g_read_files && entry->d_type == DT_REG) {
+          // Copied, since the next batch of entries overwrites the buffer.
+          files.emplace_back(entry->d_name);
+          if (files.size() == kFilesPerBatch) {
+            batches.push_back({handle, {}, std::move(files)});
+            files.clear();
+          }
+        }
       }
+      // Handed over while the listing goes on, so the others need not wait for a large folder.
+      if (!batches.empty()) stack.Push(batches);
     }
     ++g_folders;
     g_entries += entries;
     // Pushing before the next Take keeps this worker busy until its sub-folders wait, so no other
     // worker ends early.
     if (!below.empty()) stack.Push(below);
+    // Too few files are left to be worth a handover. They are read last, when the sub-folders
+    // already wait for the others.
+    ReadFiles(fd, files, file_buffer.get());
   }
 }
 
@@ -145,7 +179,7 @@
   g_read_files = std::string_view(argv[1]) == "read";
   Stack stack;
   // No parent handle: the root opens from the current folder.
-  std::vector<Folder> roots = {{nullptr, argv[2]}};
+  std::vector<Job> roots = {{nullptr, argv[2], {}}};
   stack.Push(roots);
   {
     // Each jthread joins when this scope ends, so the totals are final when printed.
